The benchmark times our own DICOM reader only when it also reads each slice's frame. Its ratio to DCMTK's lazy loading therefore compares different amounts of work, and a slowdown in handling attributes is hidden behind pixel reading. We want the same series also timed through our reader without pixel data, as its own result with its own ratio to DCMTK's lazy loading. The existing results must keep their names and meaning.

`ReadOwn` fills one `PatientDataSet` from every file of the series, and its option `a` is fixed at `DicomFillOption::SelectedFrame`, so every pass reads a frame per slice. `BM_ReadSeries` then reports three ratios for that pass, one of them `own_over_dcmtk_lazy`, which divides by `ReadDcmtk<false>`. As the counter's name says, that is the lazy loading, which probably leaves Pixel Data in the file. The numerator therefore includes pixel reading and the denominator does not. The ratio is a fair statement of what the volume loader pays against the cheapest DCMTK load, but it cannot say how our parsing and row merging compare on their own.

The adapter already supports the missing case. Option A is a set of bits that choose the pixel data to read, and the plain `Fill(DataSet&)` of `DicomFileDataAdapter` is documented as the full fill with options 0, 0, 1, 0, meaning no pixel data. `ReadOwn` already passes 0, 1 and 0 for `b`, `c` and `d`, so only `a` has to differ. I make `ReadOwn` a template on `WithFrame`, in the same way as `ReadDcmtk` is instantiated with `true` and `false`. Calling the one-argument `Fill` in a second function would repeat the loop and the comparer set-up, and the two could drift apart. Keeping the seven-argument call means that the two passes differ in one option value and nothing else.

With `ReadOwn<true>`, `a` is 0x0100 as it is today, and `OwnReader_FillWithFrame` keeps its three counters, computed from the same readers with the same 3 passes. With `ReadOwn<false>`, `a` is 0, and `OwnReader_FillWithoutPixelData` reports its time plus one `own_over_dcmtk_lazy`, which is 3 passes without pixel data over 3 passes of `ReadDcmtk<false>`. I reuse that counter name because the row it stands in already says which of our passes is meant. I leave out the ratios to `ReadDcmtk<true>` and `ReadGdcm` there, since the first of them loads all data and the second probably does too, which would only bring the mismatch back in the other direction.

The comparison `Read == &ReadOwn` has to name an instantiation now, and so does the registration. The conditional that selects `a` mixes an unscoped enumerator with 0, which some compilers warn about, so I convert the enumerator to `int32_t` first. The comment above `ReadOwn` says that this is what the volume loader does per slice, which holds only for the pass with frames, and the opening comment of the file speaks only of reading with frames. Both need to say that there are two passes.

The cost is a longer run: one more benchmark, its warm-up pass, and six passes for its ratio. A quick run should show the new row with a positive `own_over_dcmtk_lazy`, the old row with its three counters, and no "fill failed" line on standard error for either. I would not pin the size of any ratio, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Reading a 400-slice 512 x 512 CT series into a patient data set with each slice's frame,
+// Reading a 400-slice 512 x 512 CT series into a patient data set with and without its frames,
 // beside DCMTK's and GDCM's reading of the same files. The series is made at start in a
 // temporary folder from the shared phantom's 28 slices, each copy with its own position and
 // instance, and removed at exit.
@@ -87,12 +87,15 @@
   return series;
 }
 
-// What the volume loader does per slice: the own reader fills the slice with its frame into
-// the one data set of the series.
+// With the frame, what the volume loader does per slice: the own reader fills the slice with
+// its frame into the one data set of the series. Without it, the same fill reads no pixel data,
+// which leaves the parsing of the attributes and the merging of the rows.
+template <bool WithFrame>
 void ReadOwn(const std::vector<std::string>& files) {
   PatientDataSet dataSet;
   dataSet.SetComparer(std::make_unique<LoosyPatientDataSetComparer>(false));
-  const int32_t a = DicomFillOption::SelectedFrame, b = 0, c = 1, d = 0, sopClass = 0;
+  const int32_t a = WithFrame ? static_cast<int32_t>(DicomFillOption::SelectedFrame) : 0;
+  const int32_t b = 0, c = 1, d = 0, sopClass = 0;
   for (const std::string& path : files) {
     std::unique_ptr<DataAdapter> adapter(DataAdapter::Create(DataAdapterKind::ZediduFile, path));
     DataRowCollection rows;
@@ -149,17 +152,24 @@
   Read(files);  // warm file cache and one-time set-up out of the figures
   for (auto _ : state) Read(files);
   state.SetItemsProcessed(state.iterations() * kSlices);
-  if (Read == &ReadOwn) {
+  if (Read == &ReadOwn<true>) {
     // How many times longer ours takes than DCMTK's and GDCM's, back to back in this run.
-    const double own = SecondsFor(&ReadOwn, 3);
+    const double own = SecondsFor(&ReadOwn<true>, 3);
     state.counters["own_over_dcmtk"] = own / SecondsFor(&ReadDcmtk<true>, 3);
     state.counters["own_over_dcmtk_lazy"] = own / SecondsFor(&ReadDcmtk<false>, 3);
     state.counters["own_over_gdcm"] = own / SecondsFor(&ReadGdcm, 3);
+  } else if (Read == &ReadOwn<false>) {
+    // Without pixel data, only the reading that leaves it in the file does comparable work.
+    const double own = SecondsFor(&ReadOwn<false>, 3);
+    state.counters["own_over_dcmtk_lazy"] = own / SecondsFor(&ReadDcmtk<false>, 3);
   }
 }
 
-BENCHMARK_TEMPLATE(BM_ReadSeries, ReadOwn)
+BENCHMARK_TEMPLATE(BM_ReadSeries, ReadOwn<true>)
     ->Name("OwnReader_FillWithFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSeries, ReadOwn<false>)
+    ->Name("OwnReader_FillWithoutPixelData")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadSeries, ReadDcmtk<true>)
     ->Name("Dcmtk_loadFile_allData")
